Numbers given as text for a setting can only be typed as bare decimals. A count such as 1_000_000, which TOML and Python both accept, is refused, and so is a mutation rate of 1/150, although that is how the rate is naturally stated. Please accept underscores between digits in number settings, and a fraction of two numbers, with or without spaces around the slash, for settings that take real numbers. Whole-number settings should still refuse fractions. Messages that quote a number should also stop rounding it at six decimals, because 1/3 would otherwise read as 0.333333.

The number branch of setting_parse copies the given text into a string_view called digits, removes one leading plus sign, and hands the rest to a reader chosen by kind. A whole setting goes through std::from_chars into a long long, and the result counts only if the entire text was consumed. Any other number goes straight to parse_double, which wants the whole text to be one decimal number.

Both readers therefore refuse notations that people use all the time. With "1_000_000" for a whole setting, from_chars reads 1 and stops at the first underscore. Then stop differs from end, sound is false and the user gets the rule back. With "1/150" for a real setting, parse_double finds a slash where the number should continue, so that text is refused as well.

The fraction matters most for the mutation rate. It is a chance between 0 and 1, and when it is not given, a reset makes it 1 divided by the number of genes in a network. Someone who wants a rate near that default thinks in terms of one gene in 150, but today has to work out 0.00666667 by hand and loses digits doing so. That loss matters in a program where the same settings are meant to give the same run.

Underscores are a matter of consistency. Run files and Python's keywords are views of the same settings as the command line, and both TOML and Python let digits be grouped this way. A value copied from one of those places into a text field or an option should mean the same thing there. A comma is not a candidate for grouping, because many locales use it as the decimal point.

I check the grouping before any number is read, in a constexpr function, grouping_sound, that accepts an underscore only if there is a digit on each side of it. If the check passes, setting_parse erases the underscores and continues with the remaining text. The readers themselves need no knowledge of grouping, and "1_000_000" becomes exactly the text "1000000", so the double is the same one as before. Simply erasing every underscore without the check would be shorter, but it would also accept "_5", "5_" and "1__0", which look more like typing mistakes than numbers.

The erased text needs storage, so setting_parse holds it in a local std::string, and digits becomes a view of that string. The string lives until the function returns, and nothing keeps the view for longer than that. The plus sign is still removed afterwards, so "+1_000" works. The text "+_5" fails, because the character before its underscore is not a digit.

For real settings I add read_real, which looks for a slash. Without one it calls parse_double exactly as the present code does, so plain decimals are read as they are today. With one it drops spaces next to the slash, reads both sides with parse_double and divides. Allowing the spaces costs two short loops and lets "1 / 150" through, which is how many people write a fraction in a config file.

The awkward fractions need a decision each. "1/2/3" leaves "2/3" as the denominator's text, which is not one number, so it is refused. "1/" and "/150" each leave one side empty and are refused too. The denominator must be finite and above zero, because "1/0" has no value and "1/inf" would quietly become 0. An infinite or undefined quotient can still come from the numerator, but setting_value_problem checks the result next, and setting_parse already returns its problem before assigning value.

Whole settings keep refusing fractions, even one such as "4/2" that happens to come out whole. The existing branch already refuses "2.0" and "1e3" on the principle that a count is written as an integer, and a fraction falls under the same principle. No code has to change for this, since from_chars reads 4 and stops at the slash. Only the comment that lists such examples gains one.

I considered percentages as well, since a chance is often given as one, and decided against them. Dividing "0.7" by 100 does not necessarily give the same double as reading "0.007", so two spellings of one rate could start two different runs. A fraction of two integers that doubles hold exactly has a single correctly rounded quotient, so the question does not arise for "1/150". A percent sign would also mean nothing for a setting measured in world units.

Fractions make one existing weakness more visible. The helper plain formats a value that is not whole with "%.6f", so 1/3 comes out as "0.333333". It probably supplies the number quoted when a body is refused for being larger than the world. With an animal size of 1/3 in a world 0.333333 wide, that message would quote the size as exactly the width it is said to exceed. So plain now starts at six decimals and adds one at a time until parse_double reads the same value back.

Numbers that six decimals already describe stop at the first attempt, and their text is unchanged: 0.25 is still formatted as "0.250000" and trimmed to "0.25", and 0.000001 still prints as it did. The value 1/3 goes on to sixteen decimals and prints as "0.3333333333333333". The loop ends at 22 decimals, because a value of at least 0.000001, the smallest size a world file allows, needs no more than that for its seventeen significant digits. The 64-character buffer has ample room for a value of that kind, since a double that is not whole has at most sixteen digits before the point. A message that quotes an ordinary decimal with more than six places will now show those places too, which is a deliberate change of text.

What callers see otherwise stays compatible. The function signature is the same, value is still assigned only on success, and refused text still gets the setting's rule in the same words. The run file reader also passes text to setting_parse and fails when the answer is not empty. That is probably only for named choices, which do not reach the number branch. The comment on the declaration still speaks of a decimal number, so it could be widened separately.

The grouping rule can be pinned at compile time with static_assert, which suits a constexpr function and breaks the build as soon as someone loosens it. A runtime test should check that "1_000" and "1000" parse to equal values for a whole setting, and that "1/150" and "1 / 150" both give 1.0 / 150.0 for the mutation rate. It should also check that "1/0", "1/2/3" and "1/" return the rule and leave value alone, and that a whole setting refuses "4/2". For the message, an animal size of 1/3 in a world 0.333333 wide is a good case, because the quoted size must then differ from the width.

@@ -5,7 +5,8 @@
  * and setter functions made from a pointer to a world field, plus an optional hook for what else a
  * change during a run does. world_settings_type holds the given values, one optional per row.
  * settings_apply sets the rows that work through a reset first and resets the world, then sets the
- * rest.
+ * rest. A number given as text may group its digits with underscores, and one for a real setting
+ * may be a fraction.
  */
 #include "world/settings.h"
 
@@ -129,17 +130,63 @@
 std::string plain(double value)
 {
     // Whole values under 1e15 print as integers: 50000 gives "50000". Others print with six
-    // decimals and then lose their trailing zeros: 0.25 becomes "0.250000", then "0.25"; digits
-    // past the sixth decimal are rounded.
+    // decimals, or with as many more as it takes to read the same value back, and then lose their
+    // trailing zeros: 0.25 becomes "0.250000", then "0.25"; a third becomes "0.3333333333333333".
     if (value == std::floor(value) && std::fabs(value) < 1e15) return std::to_string(static_cast<long long>(value));
     char text[64];
-    format_c(text, sizeof text, "%.6f", value);
+    double again = 0.0;
+    // Twenty-two decimals hold the seventeen significant digits of any value from 0.000001 up, the
+    // smallest size a world file allows.
+    for (int decimals = 6; decimals <= 22; ++decimals) {
+        format_c(text, sizeof text, "%.*f", decimals, value);
+        if (parse_double(text, again) && again == value) break;
+    }
     std::string shown = text;
     while (shown.back() == '0') shown.pop_back();
     // A value such as 1e20 prints as "100000000000000000000.000000", which loses its zeros and
     // then its point.
     if (shown.back() == '.') shown.pop_back();
     return shown;
+}
+
+// A decimal digit, whatever the locale.
+constexpr bool is_digit(char character) { return character >= '0' && character <= '9'; }
+
+// Whether every underscore in a number's text stands between two digits, where it groups them as
+// in TOML and Python. A text without underscores is sound, whatever else it holds.
+constexpr bool grouping_sound(std::string_view text)
+{
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (text[k] != '_') continue;
+        if (k == 0 || k + 1 == text.size()) return false;
+        if (!is_digit(text[k - 1]) || !is_digit(text[k + 1])) return false;
+    }
+    return true;
+}
+static_assert(grouping_sound("500") && grouping_sound("1_000_000") && grouping_sound("0.000_001"),
+              "underscores may group digits on either side of the point");
+static_assert(!grouping_sound("_500") && !grouping_sound("500_") && !grouping_sound("1__000") && !grouping_sound("1_.5"),
+              "an underscore without a digit on each side groups nothing");
+
+// Reads the number of a real setting: a decimal number, or a fraction of two such as "1/150", with
+// or without spaces around its slash. False when the text is neither.
+bool read_real(std::string_view text, double& value)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return parse_double(text, value);
+    std::string_view over = text.substr(0, slash);
+    std::string_view under = text.substr(slash + 1);
+    while (!over.empty() && over.back() == ' ') over.remove_suffix(1);
+    while (!under.empty() && under.front() == ' ') under.remove_prefix(1);
+    double numerator = 0.0;
+    double denominator = 0.0;
+    // A second slash stays in the text under the first, which is then no number.
+    if (!parse_double(over, numerator) || !parse_double(under, denominator)) return false;
+    // "1/0" has no value, and "1/inf" would pass for 0.
+    if (!std::isfinite(denominator) || denominator <= 0.0) return false;
+    // The quotient may still be infinite or NaN; the check of the setting's range refuses it then.
+    value = numerator / denominator;
+    return true;
 }
 
 }  // namespace
@@ -245,7 +292,11 @@
             }
         return setting_rule(row);
     }
-    std::string_view digits = text;
+    // "50_000" is read as "50000"; an underscore anywhere but between two digits is refused.
+    if (!grouping_sound(text)) return setting_rule(row);
+    std::string number(text);
+    std::erase(number, '_');
+    std::string_view digits = number;
     // from_chars reads no leading '+', so it is taken off here; "+" alone leaves empty text, which
     // fails.
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
@@ -254,14 +305,14 @@
     bool sound = false;
     if (row.kind == setting_kind_type::whole) {
         long long whole = 0;
-        // An integer read: "2.0" or "1e3" stops early and fails, and a number beyond long long
-        // sets an error.
+        // An integer read: "2.0", "1e3" or "4/2" stops early and fails, and a number beyond long
+        // long sets an error.
         const auto [stop, error] = std::from_chars(digits.data(), end, whole);
         read = static_cast<double>(whole);
         // The whole text must be read.
         sound = !digits.empty() && error == std::errc{} && stop == end;
     } else {
-        sound = parse_double(digits, read);
+        sound = read_real(digits, read);
     }
     if (!sound) return setting_rule(row);
     // value is left as it was whenever the text is refused.
